Starting a second copy must not hang when the running copy is too busy to accept clients and its connection queue is full. It should report the name as held at once. A socket file should be taken over only when the probe shows that nobody listens on it.

The constructor decides between "another copy holds the name" and "left by a dead copy" by calling `somebodyListens`, which connects a blocking probe socket. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's queue is full. The GUI loop empties that queue through `poll()`, so a running copy stuck in a long operation can make the second copy wait just as long at start-up. The class promises that nothing in it blocks. The bool result has a second weakness: any failure reads as "nobody there", even a failure to create the probe socket, and the constructor then unlinks a file that may belong to a live server.

I make the probe non-blocking and let it return an errno instead of a bool. With `SOCK_NONBLOCK`, connect answers `EAGAIN` when the queue is full. Only a listening socket has such a queue, so that counts as a server and becomes 0, like a successful connect. A timeout on the blocking socket would also end the wait, but it would still delay start-up and would need an arbitrary length. Keeping the bool and only adding `EAGAIN` would leave the other failures looking like a dead socket.

The constructor now removes the file for just two results. `ECONNREFUSED` is the file with no listener, and `ENOENT` means the file vanished after `isSocketFile` saw it, so the unlink does no harm. Any other errno closes `fd`, leaves the file alone and goes to `setErrnoError` with the path. Callers can notice this: a socket file that refuses access now gives error 5 instead of a takeover attempt.

With a full queue, the present probe sleeps inside connect; the new one gets `EAGAIN`, returns 0, and the constructor sets error 32. If the probe's `socket` call fails with `EMFILE`, the present code returns false and unlinks the file; the new code returns `EMFILE`, which `setErrnoError` reports as 90. A test should open a server, fill its queue with non-blocking clients without calling `poll()`, and check that a second server of that name stays closed with error 32 and that the socket file still exists. A second case should check that a file left without a listener is still taken over.

@@ -26,16 +26,17 @@
     return true;
 }
 
-// True when a server answers at address (another running copy).
-bool somebodyListens(const sockaddr_un& address)
+// Returns 0 when a server listens at address (another running copy), else the errno of the failed
+// probe: ECONNREFUSED for a file left with no listener.
+int probeServer(const sockaddr_un& address)
 {
-    // connect succeeds only while some process listens on the socket; a file left with no listener
-    // is refused, so this gives false.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Non-blocking, so a running copy too busy to accept does not hold this one up: connect then
+    // fails with EAGAIN while the queue is full, and only a listening socket has a queue.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int e = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    return answered;
+    return e == EAGAIN ? 0 : e;
 }
 
 bool isSocketFile(const std::string& path)
@@ -65,11 +66,14 @@
         return;
     }
     // bind fails on a name already taken, so a socket file that nobody answers on is removed
-    // first; a live one means another copy holds the name.
+    // first; a live one means another copy holds the name. A probe that fails in any other way
+    // proves nothing, so the file stays.
     if (isSocketFile(path)) {
-        if (somebodyListens(address)) {
+        int e = probeServer(address);
+        if (e != ECONNREFUSED && e != ENOENT) {
             close(fd);
-            setError(err::FileLocked);
+            if (e == 0) setError(err::FileLocked);
+            else setErrnoError(e, path);
             return;
         }
         unlink(path.c_str());   // left by a copy that ended without closing it
